The re-save tool (`N23Click`) opens every file it can read in the editing engine just to learn whether a password is needed, and then discards that document. For an ordinary unencrypted PDF this wastes a full copy of the bytes and an open, which is noticeable on large files. Unencrypted files should normally skip that cost, while encrypted ones must still ask for their password as they do today.

After `ReadInputFile` succeeds, `N23Click` enters the password block for any file at all. The `while` condition builds a temporary `pdfedit::TPDFDocument` and calls `LoadFromData(bytes, password)`, whose string overload takes the bytes by value. `bytes` is an lvalue here, so the whole file is copied before the engine opens it. The only thing kept from this work is whether the result equals `lrNeedsPassword`. For an unencrypted file the answer is no, the temporary is destroyed, and the re-save then has to open the same bytes again for its real work.

The engine can only ask for a password when the file is encrypted, and an encrypted PDF says so with the `/Encrypt` key in its trailer or in the dictionary of its cross-reference stream. Neither of those places is compressed, so the name is present in the raw bytes. A linear scan for it needs no copy and no parsing, and if the name is absent the probe cannot return `lrNeedsPassword`. I therefore put a `mayBeEncrypted` check in front of the block and leave the loop itself alone. I considered dropping the probe and reacting to the password failure of the re-save instead, but that would mean recognising an error by its message text, and it would move the question inside the long command.

The scan must never miss a real key, whereas a false alarm is harmless. PDF names may spell any character as `#` plus two hex digits, so the comparison decodes those escapes as it goes. It does not check what follows the seven letters, so `/EncryptMetadata` also counts as a hit, as do the same bytes inside a stream. In those cases the engine decides exactly as it does now, at the present cost plus the scan. Encrypted files also keep one open per password attempt, because only the engine can judge a password.

Take an 80 MB unencrypted file that does not contain the name. Today it costs one 80 MB copy and one engine open before the re-save starts; with the check it costs one pass over the slashes in `bytes`, and `password` stays empty, as it does today. At `/Encoding` the comparison matches three letters and stops at the `o`, so the scan moves on to the next slash. For a trailer containing `/Encr#79pt 12 0 R`, `#79` decodes to `y`, all seven letters match, and the loop runs as before.

The comment above the read should mention the shortcut, since it describes when the password is asked for. Tests should pin down that an encrypted file still raises the password question, also when its key is written with an escape, and that a plain file is re-saved without one. A plain file with `/Encrypt` inside a content stream is worth adding, because it takes the false-alarm route and must still end without a question.

@@ -76,6 +76,39 @@
             lines << TForm1::tr("……另有%1项修复未列出。").arg(static_cast<int>(repairs.size()) - shown);
     }
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Whether `bytes` holds the name /Encrypt anywhere, its letters plain or written as #xx. An
+// encrypted file names it uncompressed, in its trailer or in the dictionary of its
+// cross-reference stream, so a file without it needs no password. A hit can be a false alarm
+// (a longer name, the same bytes inside a stream): then the engine decides.
+bool mayBeEncrypted(const std::string& bytes) {
+    const auto hexValue = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    const std::string key = "Encrypt";
+    for (size_t slash = bytes.find('/'); slash != std::string::npos; slash = bytes.find('/', slash + 1)) {
+        size_t at = slash + 1;
+        size_t matched = 0;
+        while (matched < key.size() && at < bytes.size()) {
+            char c = bytes[at++];
+            if (c == '#' && at + 1 < bytes.size()) {
+                const int high = hexValue(bytes[at]);
+                const int low = hexValue(bytes[at + 1]);
+                if (high >= 0 && low >= 0) {
+                    c = static_cast<char>(high * 16 + low);
+                    at += 2;
+                }
+            }
+            if (c != key[matched]) break;
+            ++matched;
+        }
+        if (matched == key.size()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -208,11 +241,12 @@
     noteOpenFolder(path);
     const auto consent = [this](const std::vector<std::string>& fields) { return confirmBreakingSignatures(this, fields); };
     // The file is read once. An encrypted one asks for its password first (again after a wrong
-    // one) and is written back with the same encryption; Cancel leaves it alone.
+    // one) and is written back with the same encryption; Cancel leaves it alone. Trying a
+    // password copies and opens the whole file, so one that cannot be encrypted skips it.
     std::string bytes;
     std::string password;
     const bool read = vmutil::ReadInputFile(path.toStdString(), bytes) == vmutil::ReadInputResult::riOk;
-    if (read) {
+    if (read && mayBeEncrypted(bytes)) {
         vmutil::PasswordRequest request;
         request.fileName = QDir::toNativeSeparators(path);
         while (pdfedit::TPDFDocument().LoadFromData(bytes, password) == pdfedit::lrNeedsPassword) {
